The option frame tests leave part of fitting a frame to its configuration unchecked. Nothing here covers exchanging the horizontal bottom connection according to the configuration's name, or the name and slot code rules behind that choice, so a wrong letter position or range limit would pass. The limits of the clamp base codes for the cryogenic base type are not pinned either. Cover these cases, including an exchange there and back and frames that must stay as they are. Tests that replace the form must also leave FMIV100 naming the living form, because some currently do not.

An option frame is not finished once the registry has created it. The program also adapts it to the chosen configuration: FitCryoBaseType and FitPipeConnection look at the part slots, and FitBottomConnection looks at the configuration's name. The two slot functions already have tests in this fixture, while FitBottomConnection, StandsOnClampBase and HoldsPipeConnection have none here.

That gap matters because the rules are small and easy to get wrong by one. The name rule depends on the sixth letter being an L, and the slot rule depends on a code between 400 and 499. An index of 4 or 6 instead of 5, or a strict comparison at either end of the range, would compile and look reasonable. The user would then be offered pipe clamps under a support that stands on a clamp base, or the reverse.

The fixture has a weakness that I want to settle first, because the new tests replace the form too. SetUp creates the form, gives it a layout, stores its address in FMIV100 and shows it. Its comment says that a test which replaces the form and relies on the global has to set it again. The test over all numbered classes does so, but the test of the dynamic frames only creates a form and a layout.

Take the first pass of that dynamic test, for TfrmConfig303Options. The assignment to form destroys the form from SetUp, and FMIV100 still holds the destroyed form's address when create runs. The frames probably send their broadcasts through that global, so a change in what Init broadcasts could turn this into a use of freed memory. With the new lines, FMIV100 equals form.get() before create is called, for that class and for TfrmConfigDARVOMINT as well.

I could just put the two missing statements into the dynamic test. The sequence would then stand in four places, and the next test could forget a step in the same way. One fixture method, newForm, that does all four steps is safer, and SetUp can call it as well. I keep the present order, in which the new form exists before the old one is destroyed and the global is set afterwards, so the all-classes test runs the same steps as today.

The dynamic test changes slightly, because its form is now shown. That suits it, since some part frames deliver their value only while they and their parents are visible. The expected values stay the same: the top connection 35 for the three dynamic names, and GUI_CRYOISO with GUI_CRYO_TYPE for TfrmConfigDARVOMINT.

For StandsOnClampBase I move a single L through the eight positions of a name made of X. At position 5, counted from zero, the name is XXXXXLXX and the answer must be true; at position 4 it is XXXXLXXX and the answer must be false. Two more names guard against a search for any L: LLLLLXLL must be false although it has seven of them, and LLLLLLLL must be true. I pass only full eight-letter names to this function, because that is what it is described for.

For HoldsPipeConnection I test both ends of the range from both sides: 400 and 499 are inside, 399 and 500 are outside. Each inside code is tried alone, first in a list and last in a list, so an implementation that looks at one fixed slot fails. The outside codes stand between 250 and 620, which are outside the range themselves, and the empty list must give false.

The cryogenic base type has a narrower range, 490 to 499, and its table has only 490 and 491 as offered codes. I add 489 and 500 as hidden and 499 as offered. The rows run in sequence on one frame, so I place 499 after the two hidden ones. The base type then has to reappear at 499, and the existing row of the cold clamp again still checks the step from offered to hidden.

The exchange itself is best tested on one frame that is reused, since a frame can serve several configurations. I take TfrmConfig107Options, which has a TfrmBottomConHori to begin with. Under XXXXXXXX nothing may happen. Under XXXXXLXX the answer must be true, and there must be exactly one TfrmClampBaseOnly and no TfrmBottomConHori. The same name again must answer false, and XXXXXXXX must bring the pipe clamp list back.

Names that are too short go in between, in both states. A five-letter name has no sixth letter, so the frame has to keep what it has, whether that is the pipe clamp list or the clamp base list. Testing this only at the start would miss an implementation that treats a short name as one that does not stand on a clamp base and quietly switches back.

Checking the return value alone would be weak, so I also collect the dictionary after each step. Under the clamp base it must hold GUI_BOTTOM_CON_HORI_T49 and not GUI_BOTTOM_CON_HORI, and the other way round under the pipe clamp, while GUI_TOP_CON and GUI_CONSTANT_DESIGN must be present throughout. The replaced frame might be released with deleteLater, and a plain processEvents call outside an event loop does not run such deletions. I therefore send the deferred deletions explicitly before counting children.

Two more cases complete the picture. A frame that was exchanged must still follow the slots: with 291 and 490 it is visible and its supplement is collected after Init, and with 560 and 520 neither holds. And TfrmConfig129Options, which is not a TfrmConfigOptions, and TfrmConfig210Options, which has no bottom connection, must answer false to both names and deliver the same keys before and after. Each of those two gets a form of its own, so that the collected keys belong to one frame.

I make no statement about which item is selected right after an exchange, or about where the new part stands in the layout, since the described behaviour does not promise either. The opening comment of the file lists what the tests cover, so it has to mention the fitting as well.

@@ -1,7 +1,8 @@
 // The configuration option frames: every class created by name through the
 // registry, the keys each contributes (as the composition table says), the
 // frames that add keys of their own (129, the dynamic ones), Init's reach,
-// the retitled groups, a class composed with a key twice, and the demo
+// the retitled groups, a class composed with a key twice, the fitting of a
+// frame to the name and the part slots of its configuration, and the demo
 // catalogue naming only registered classes.
 
 #include "common/ZA_MsgDlgBoxs.h"
@@ -39,15 +40,22 @@
     {
         CatalogueFixture::SetUp();
         RegisterConfigurationFrames();
+        newForm();
+    }
+
+    /// An empty, shown form in place of the one before, which goes with all its frames.
+    void newForm()
+    {
         form = std::make_unique<TBroadcastCatcher>();
         // create() adds its frames through form->layout(), which would be null without this. The
         // form owns the layout.
         new QVBoxLayout(form.get());
-        // The global must name the living form, so a test that replaces the form and relies on it
-        // has to set it again.
+        // The global must name the living form. Tests replace the form only through this function,
+        // so that it never keeps the address of a destroyed one.
         FMIV100 = form.get();
         form->show();
     }
+
     void TearDown() override
     {
         // The form and its frames go while FMIV100 and the catalogue fixture still stand. Events
@@ -185,12 +193,8 @@
             const QString name = QStringLiteral("TfrmConfig%1Options").arg(n);
             SCOPED_TRACE(name.toStdString());
             // A new form for each class keeps the frame before out of the collection; its keys
-            // would mix with these, and shared ones such as GUI_TOP_CON would come twice. The old
-            // form is destroyed here, so FMIV100 is set again below.
-            form = std::make_unique<TBroadcastCatcher>();
-            new QVBoxLayout(form.get());
-            FMIV100 = form.get();
-            form->show();
+            // would mix with these, and shared ones such as GUI_TOP_CON would come twice.
+            newForm();
             ASSERT_NE(create(name), nullptr);
             // Splitting an empty string yields a list with one empty entry, not an empty list, so
             // a class without keys needs its own branch.
@@ -210,8 +214,7 @@
 TEST_F(OptionFrames, DynamicFramesAddTheTopConnection35AndTheOthersNothingOfTheirOwn)
 {
     for (const char *name : {"TfrmConfig303Options", "TfrmConfigDynamic", "TfrmConfig301Options"}) {
-        form = std::make_unique<TBroadcastCatcher>();
-        new QVBoxLayout(form.get());
+        newForm();
         ASSERT_NE(create(QString::fromLatin1(name)), nullptr);
         // Starting from the unknown record keeps a value that was never filled in from passing for
         // the expected one.
@@ -219,8 +222,7 @@
         ASSERT_TRUE(collect().TryGetValue(GUI_TOP_CON, topCon)) << name;
         EXPECT_TRUE(SameSettingsBytes(topCon, MakeTopConSetting(35))) << name;
     }
-    form = std::make_unique<TBroadcastCatcher>();
-    new QVBoxLayout(form.get());
+    newForm();
     ASSERT_NE(create(QStringLiteral("TfrmConfigDARVOMINT")), nullptr);
     // Contributes the same two keys as class 210 and no top connection.
     EXPECT_EQ(sorted(collect().Keys()), sorted({QStringLiteral("GUI_CRYOISO"), QStringLiteral("GUI_CRYO_TYPE")}));
@@ -372,6 +374,9 @@
         {"cold clamp and stanchion (202)", {560, 530}, false},
         {"cryogenic clamp base", {590, 491}, true},
         {"clamp base", {490}, true},
+        {"code before the clamp bases", {489}, false},
+        {"code after the clamp bases", {500}, false},
+        {"last code of the clamp bases", {499}, true},
         {"cold clamp again", {560}, false},
     };
     for (const auto &c : cases) {
@@ -440,6 +445,111 @@
     EXPECT_FALSE(FitPipeConnection(*cold, {490}));
 }
 
+// The codes 400 to 499 are the parts that take the pipe. One of them in any slot is enough.
+TEST_F(OptionFrames, APipeConnectionIsHeldByTheCodes400To499)
+{
+    for (const int code : {400, 430, 480, 490, 499}) {
+        EXPECT_TRUE(HoldsPipeConnection({code})) << code;
+        EXPECT_TRUE(HoldsPipeConnection({code, 620, 250})) << code;
+        EXPECT_TRUE(HoldsPipeConnection({250, 620, code})) << code;
+    }
+    for (const int code : {210, 399, 500, 560, 792})
+        EXPECT_FALSE(HoldsPipeConnection({250, code, 620})) << code;
+    EXPECT_FALSE(HoldsPipeConnection({}));
+}
+
+TEST_F(OptionFrames, TheSixthLetterOfTheNameTellsWhetherItStandsOnAClampBase)
+{
+    for (int position = 0; position < 8; ++position) {
+        QString name(8, u'X');
+        name[position] = u'L';
+        EXPECT_EQ(StandsOnClampBase(name), position == 5) << name.toStdString();
+    }
+    // An L in every other place does not make up for the sixth letter.
+    EXPECT_FALSE(StandsOnClampBase(u"LLLLLXLL"));
+    EXPECT_TRUE(StandsOnClampBase(u"LLLLLLLL"));
+}
+
+/// Names that differ only in the letter that counts.
+constexpr QStringView HangingName = u"XXXXXXXX";
+constexpr QStringView StandingName = u"XXXXXLXX";
+
+// One frame serves one configuration after the other, so the rows run in order on the same frame
+// and each starts from what the row before has left.
+TEST_F(OptionFrames, TheHorizontalBottomConnectionIsExchangedAsTheNameAsks)
+{
+    TfrmCustom *frame = create(QStringLiteral("TfrmConfig107Options"));
+    ASSERT_NE(frame, nullptr);
+    const struct
+    {
+        const char *what;
+        QStringView name;
+        bool exchanged;
+        bool clampBase;
+    } cases[] = {
+        {"pipe clamp as composed", HangingName, false, false},
+        {"five letters on a pipe clamp", HangingName.first(5), false, false},
+        {"clamp base", StandingName, true, true},
+        {"clamp base again", StandingName, false, true},
+        {"five letters on a clamp base", StandingName.first(5), false, true},
+        {"back on a pipe clamp", HangingName, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitBottomConnection(*frame, c.name), c.exchanged);
+        // processEvents alone leaves deferred deletions pending outside an event loop, and a
+        // replaced frame waiting for its deletion would still be counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->findChildren<TfrmClampBaseOnly *>().size(), c.clampBase ? 1 : 0);
+        EXPECT_EQ(frame->findChildren<TfrmBottomConHori *>().size(), c.clampBase ? 0 : 1);
+        const TSettingsDictionary values = collect();
+        EXPECT_EQ(values.ContainsKey(GUI_BOTTOM_CON_HORI_T49), c.clampBase);
+        EXPECT_EQ(values.ContainsKey(GUI_BOTTOM_CON_HORI), !c.clampBase);
+        // The other part frames keep answering.
+        EXPECT_TRUE(values.ContainsKey(GUI_TOP_CON));
+        EXPECT_TRUE(values.ContainsKey(GUI_CONSTANT_DESIGN));
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(OptionFrames, AnExchangedBottomConnectionFollowsThePartSlots)
+{
+    TfrmCustom *frame = create(QStringLiteral("TfrmConfig107Options"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(FitBottomConnection(*frame, StandingName));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    auto *bottom = frame->findChild<TfrmClampBaseOnly *>();
+    ASSERT_NE(bottom, nullptr);
+    const QList<int> onClampBase{291, 490};
+    const QList<int> coldClamp{560, 520};
+    for (const bool offered : {true, false, true}) {
+        EXPECT_EQ(FitPipeConnection(*frame, offered ? onClampBase : coldClamp), offered);
+        EXPECT_EQ(bottom->isVisible(), offered);
+        bottom->Init();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(collect().ContainsKey(GUI_InlayTamberin), offered);
+    }
+}
+
+// 129 is a frame of its own kind, and 210 has no bottom connection to exchange.
+TEST_F(OptionFrames, FramesWithNothingToExchangeStayAsTheyAre)
+{
+    for (const char *className : {"TfrmConfig129Options", "TfrmConfig210Options"}) {
+        SCOPED_TRACE(className);
+        newForm();
+        TfrmCustom *frame = create(QString::fromLatin1(className));
+        ASSERT_NE(frame, nullptr);
+        const QStringList before = sorted(collect().Keys());
+        for (const QStringView name : {HangingName, StandingName}) {
+            EXPECT_FALSE(FitBottomConnection(*frame, name));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sorted(collect().Keys()), before);
+        }
+    }
+}
+
 TEST_F(OptionFrames, EveryDemoConfigurationNamesARegisteredClass)
 {
     const auto table = zapra::data::CatalogueTable(QStringLiteral("ABHGNR"));
